When the conversation column switches between the message input, the inactive panel and the queue panel, the new element appears abruptly. It should fade in briefly while the screen is displayed and transitions are animated, so patients notice the change. Hiding stays immediate.

The present code changes visibility with plain setHidden calls. updateInputVisibility passes its flag straight to the input's view, and updateStreamPanels does the same for streamInactiveView() and streamQueueStatusView(). When a patient's wait ends, the queue panel is replaced by the input in one step, and nothing draws attention to the fact that typing is now possible.

I put the behaviour in one small helper beside the other screen helpers, so that all three elements follow the same rule. Wrapping the setHidden calls themselves in an animation block is not enough, because View's setHidden does not register as an animatable property, whereas setAlpha does. The helper therefore reads isHidden() first, applies the new flag, and starts a fade only for a change from hidden to shown. An element that leaves is still hidden at once, so two elements do not overlap while the column closes up.

Suppose the inactive panel is hidden and updateStreamPanels receives Panel::inactive. Today the panel becomes visible at its current alpha, normally 1. With the helper it becomes visible at alpha 0 and animates to 1 over 0.25 seconds. If the next update is Panel::inactive again, isHidden() is already false, so the fade does not restart. If the panel is then hidden and shown once more, alpha is set back to 0 and fades in again, and it always ends at 1.

Two conditions skip the fade. A view without a window is not on screen, which is probably the case when the input's first visibility is set during loading, so it simply appears fully opaque. The fade also respects uikit::transitionsAnimate(), which this screen already passes to its presentations. A test should pin down that an element shown in a window ends visible with alpha 1, that a repeated update starts no second animation, and that showing an element outside a window leaves its alpha alone. Because View::animate runs its block at once, code that reads isHidden() or alpha() right after an update sees the final values.

@@ -108,6 +108,19 @@
   return encounter && encounter->provider && !encounter->provider->bio.empty();
 }
 
+// How long an element of the column takes to fade in.
+constexpr double kColumnFade = 0.25;
+
+// Shows or hides one element of the column. One that comes into view on screen fades in; hiding
+// is immediate, and an element that is already shown does not fade again.
+void setHiddenWithFade(const std::shared_ptr<ui::View>& element, bool hidden) {
+  const bool appears = element->isHidden() && !hidden;
+  element->setHidden(hidden);
+  if (!appears || !element->window() || !uikit::transitionsAnimate()) return;
+  element->setAlpha(0);
+  ui::View::animate(kColumnFade, [element] { element->setAlpha(1); });
+}
+
 // ---- the camera and microphone gate of one video session
 
 // What one check of the gate carries from step to step; the steps after a prompt run on the
@@ -523,7 +536,7 @@
 }
 
 void EncounterViewController::updateInputVisibility(bool hidden) {
-  eventInput()->view()->setHidden(hidden);
+  encounter_screen_detail::setHiddenWithFade(eventInput()->view(), hidden);
 }
 
 void EncounterViewController::updateStreamPanels(
@@ -531,10 +544,10 @@
   using Panel = ConversationLayout::Panel;
   // streamId_ keeps the last stream seen; a null stream leaves it as it was.
   if (stream) streamId_ = stream->id;
-  streamInactiveView()->setHidden(panel != Panel::inactive);
+  encounter_screen_detail::setHiddenWithFade(streamInactiveView(), panel != Panel::inactive);
   // At most one panel is visible: onboarding and queue status share the queue view.
-  streamQueueStatusView()->setHidden(panel != Panel::queueOnboarding &&
-                                     panel != Panel::queueStatus);
+  encounter_screen_detail::setHiddenWithFade(
+      streamQueueStatusView(), panel != Panel::queueOnboarding && panel != Panel::queueStatus);
   // The stream is dereferenced only for a panel other than none, which conversationLayout gives
   // only with a stream; queueStatus also always comes with a queue status.
   if (panel == Panel::inactive) streamInactiveView()->configure(*stream);
